When a take-off table is too large for the editor, the refusal names only the file and the cell limit, and suggests ktqdde apply. It doesn't say how far the table fits, so a user who would rather split the sheet has to guess. After the present text, the message should also give the number of columns, the line from which components no longer fit, roughly how much of the file had been read, and how many components each part may hold. If even the first component doesn't fit, it should advise fewer columns instead. Which tables are refused must not change.

The limit check sits at the top of Maker::Add. It adds OwnTexts and row.cells.size() to the cells already stored and throws TakeoffTooLarge when the sum is greater than m_mostCells. The text of that exception has two variable parts, the native path and m_mostCells, followed by the advice to use ktqdde apply. The class comment in the header says that this text is meant for a person, so it is the right place for advice on what to do with the table.

The limit is counted in cells, but nobody splits a sheet by cells. A user who wants to stay in the editor needs a number of components and a line in the file. Working that out from the present text means knowing that each component also costs three cells for its id, name and category. That is an internal detail of the storage, and the message does not mention it.

At the moment of refusal, nearly everything needed is already in the Maker. m_table->m_lines has one entry per stored component, so its size is the number of components that fit. m_table->m_headers gives the number of columns, and row.line is the line of the first component that does not fit. The only missing piece is how much of the file has been read, which comes from the TakeoffAhead object in Read.

I could pass ahead.Progress() to Add for every row. That would evaluate it for each component of a large table, only to use the value once at most, and the call probably takes the lock shared with the reading thread. Instead I split the check from the storing. Fits answers whether a row stays within the limit, Refusal builds the text, and Read throws. The progress is then fetched for the message only when a row is refused, and Add is left with storing a row.

Another possibility is to estimate the final size from the progress and refuse a hopeless table early. I decide against it, because rows are not evenly long in bytes and an estimate could refuse a table that does fit. The refusal therefore stays at exactly the same row as today. Fits uses the same sum, and the old "greater than" simply becomes "less than or equal".

Take a limit of 10 and a table with 2 columns whose components stand on lines 2, 3 and 4. Each component takes 5 cells, so the second one brings the total to exactly 10 and is kept, while the third would bring it to 15. Today the message says that the table exceeds 10 cells and recommends ktqdde apply. With the change, that text is followed by a sentence saying that the table has 2 columns, that there is no room from line 4 on, and that the table can be split into parts of at most 2 components.

The advice about the parts is sound because the kept components have just passed the check themselves. Another part with the same columns and no more components takes no more cells than they did. This relies on every row having as many cells as there are headers, which is how TakeoffRow describes its cells. I take the count from m_lines.size() and do not divide the limit by a row width, so the message cannot disagree with what the check really allowed.

The first component needs separate treatment. With a limit of 4 and the same 2 columns, the very first row needs 5 cells and nothing has been stored yet. The general sentence would then recommend parts of at most 0 components, which is useless. In that case the message names the line of the first component and advises reducing the number of columns, since splitting by rows cannot help. The share of the file is omitted there because it would not help the user decide anything.

The share is shown as a whole percentage, rounded down, so a progress of 0.37 reads as about 37%. A progress of 0.004 would round down to 0%, which looks as if nothing had been read, so anything below one percent is worded as less than 1%. The word for "about" is deliberate: rows are read ahead in batches, so the progress value is probably accurate only to a batch. It is still good enough to judge whether two parts will do or ten are needed.

I build the addition as a separate text and append it to the existing one. If the new place markers went into the same format string, a path containing something like %3 could be taken for one of them. Appending also keeps the present wording intact at the beginning, so whoever looks for that part of the message still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so.

The exception type stays the same, and it still leaves Read from inside the loop, before the cancellation check for that row. The ahead object is therefore destroyed during unwinding just as it is today. Two comments need care: the summary at the top says that the Maker raises TakeoffTooLarge, which is no longer true, and the comment on the Maker should state that a row must be checked with Fits before it is added.

A test should use a small mostCells and pin the three cases of the check. With 2 columns and a limit of 10, two components are read without an exception. A third one raises TakeoffTooLarge, with text that still begins as before and contains the line of the third component and the part size of 2. With a limit of 4, the text advises fewer columns and mentions no part size. The percentage depends on the reader and its batches, so I would not fix an exact value for it in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads a take-off sheet into one table that does not change afterwards and stores each distinct
  * text once. Read pulls rows through TakeoffAhead and gives each one to the Maker. Every 256 rows
- * it checks for cancellation and reports progress. The Maker raises TakeoffTooLarge when the cells
- * would pass the limit. It appends each new text to one string, notes where the text begins, and
+ * it checks for cancellation and reports progress. It raises TakeoffTooLarge at the first row with
+ * which the cells would pass the limit; the Maker words the refusal, so that a person learns what
+ * would fit. The Maker appends each new text to one string, notes where the text begins, and
  * records every cell as the number of its text. The accessors turn a row and a place back into a
  * view through those offsets.
  */
@@ -26,12 +27,22 @@
 // of 1000.
 constexpr qint64 WholeProgress = 1000;
 
+/// A part of the file in words for a person; `progress` goes from 0 to 1.
+CString ShareText(double progress)
+{
+    // Rounded down: 0.37 becomes 37. A share that would become 0 is told as less than one percent,
+    // since something has been read.
+    const int percent = static_cast<int>(progress * 100.0);
+    if (percent < 1) return u"不到 1%"_s;
+    return u"约 %1%"_s.arg(percent);
+}
+
 } // namespace
 
 TakeoffTooLarge::TakeoffTooLarge(const CString& reason) : std::runtime_error(reason.toStdString()) {}
 TakeoffTooLarge::~TakeoffTooLarge() = default;
 
-/// Puts a table together.
+/// Puts a table together. Whoever adds a row asks first whether it `Fits`.
 class TakeoffTable::Maker
 {
 public:
@@ -45,15 +56,28 @@
         m_table->m_begins.push_back(0);
     }
 
+    /// Whether the table stays within the limit with this row in it.
+    bool Fits(const rules::TakeoffRow& row) const
+    {
+        // The check counts the three texts of the row's own as well. With a limit of 10 and 2
+        // columns, each row takes 5 cells: the second row reaches exactly 10 and fits, the third
+        // would reach 15 and does not.
+        return m_table->m_cells.size() + OwnTexts + row.cells.size() <= m_mostCells;
+    }
+
+    /// Tells a person why the table is refused at `row`, the first that does not fit, and what would
+    /// fit. `progress` is how much of the file has been read, from 0 to 1.
+    CString Refusal(const rules::TakeoffRow& row, double progress) const
+    {
+        const CString reason = u"%1：构件表太大，超过 %2 个单元格，请用 ktqdde apply 套价"_s
+                                   .arg(platform::ToNative(m_table->m_path))
+                                   .arg(m_mostCells);
+        // Appended as a text of its own, so that its place markers never meet the path.
+        return reason + u"。"_s + Advice(row, progress);
+    }
+
     void Add(const rules::TakeoffRow& row)
     {
-        // The check counts the three texts of the row's own as well. With a limit of 10 and 2
-        // columns, each row takes 5 cells: the second row reaches exactly 10 and is kept, the
-        // third would reach 15 and throws.
-        if (m_table->m_cells.size() + OwnTexts + row.cells.size() > m_mostCells)
-            throw TakeoffTooLarge(u"%1：构件表太大，超过 %2 个单元格，请用 ktqdde apply 套价"_s
-                                      .arg(platform::ToNative(m_table->m_path))
-                                      .arg(m_mostCells));
         Put(row.id);
         Put(row.name);
         Put(row.category);
@@ -68,6 +92,22 @@
     TakeoffTablePtr Finish() { return std::move(m_table); }
 
 private:
+    /// How the table could be made to fit.
+    CString Advice(const rules::TakeoffRow& row, double progress) const
+    {
+        const qsizetype columns = m_table->m_headers.size();
+        const std::size_t kept = m_table->m_lines.size();
+        // When not even one component fits, fewer rows do not help, only fewer columns.
+        if (kept == 0)
+            return u"表有 %1 列，第 %2 行的第一个构件就放不下，请减少列数"_s.arg(columns).arg(row.line);
+        // The rows kept so far have passed the check, so a part with as many of them passes it too.
+        return u"表有 %1 列，从第 %2 行起放不下，此时已读文件的%3；也可以把表拆开，每份不超过 %4 个构件"_s
+            .arg(columns)
+            .arg(row.line)
+            .arg(ShareText(progress))
+            .arg(kept);
+    }
+
     void Put(QStringView text)
     {
         auto known = m_numbers.find(text);
@@ -93,6 +133,8 @@
     rules::TakeoffAhead ahead(reader);
     std::size_t read = 0;
     while (const rules::TakeoffRow* const row = ahead.Next()) {
+        // The progress is asked for the text only here, not for every row.
+        if (!maker.Fits(*row)) throw TakeoffTooLarge(maker.Refusal(*row, ahead.Progress()));
         maker.Add(*row);
         // Cancellation is checked and progress reported on every 256th row only; between these,
         // the reader's pulse checks as well.
